When kr4selfcheck fails one of its platform checks, or cannot get a registered class's factory, the line says only FAILED and the check's name. Each platform check covers several calls, so the reader cannot tell whether a call was refused, a wait timed out or a value came back wrong, and has to go to a debugger. A failed line should also say, in brackets after the name, the first thing that went wrong, with its error code or the values found. Passing lines, the counts, the exit code and one line per check stay as they are.

The tool exists to tell someone which layer under the components is broken, and its failure lines do only half of that. `Report` takes a bool and a name, so whatever a check learned on the way is gone by the time the line is printed. `ThreadsAndWaits`, `RecursiveMutex`, `RegistryRoundTrip` and `RecordArrays` each fold a chain of calls into one `ok` with `&&`, and the caller sees true or false.

The loss is largest where the chains are long. `RegistryRoundTrip` creates a key, writes a value, opens the key again in other letter case, reads the value in other letter case, compares type and number, and deletes what it made. Any of these failing gives the same line, "FAILED registry keys and values (case-insensitive)". A refused write and a registry that has stopped ignoring case are very different faults, and the return code that separates them is compared with `ERROR_SUCCESS` and then dropped.

Registered classes have the same gap in one of their two failure paths. A library that cannot be read already gets a reason with the system's text. A library that is readable but gives no factory gets only the class name, although `CoGetClassObject` returns an `HRESULT`. Its declaration documents separate results for a class without a server, a library that does not load and a library without `DllGetClassObject`, which is exactly what one wants to know here.

I make each check return its fault as a `std::string`: empty when everything held, otherwise the first thing that went wrong. A small `ReportFault` turns that into the existing `Report` call and appends the fault in brackets. The bracket form follows the "cannot load" line that the class listing already prints, so the failure lines look alike. `Report` itself keeps its signature and remains the only place that changes the counts.

One alternative is to print from inside the checks as each step fails. That breaks the rule of one line per check and puts the detail ahead of the FAILED line it belongs to. Another is to make every step a reported check of its own, but that changes the number of passed checks and the output of a healthy run, which scripts may well compare. Returning text leaves a passing run exactly as it is today.

Codes need a readable form. The platform's error codes are written in decimal where they are defined, so `ErrorText` prints decimal. An `HRESULT` is conventionally read in hexadecimal, so `ResultText` prints eight hex digits. The registry functions return a signed `LONG` while `GetLastError` returns an unsigned `DWORD`, so `ErrorText` takes a `LONGLONG`, which holds either without a cast at every call. I do not translate codes into names, because a partial table would age badly and the number can be looked up.

Waits get their own wording, because a wait has more outcomes than success and failure. `WaitText` distinguishes success, a time-out, a failure with its last error, and anything else as a hex number. Success has to be among them: the second wait on the auto-reset event is supposed to time out, so there "succeeded" is the fault.

For an example, suppose the thread ends with exit code 3 instead of 7. Today `code == 7` is false, `ok` is false, and the line is "FAILED threads, events and waits". With the new code the first wait returns `WAIT_OBJECT_0`, `GetExitCodeThread` succeeds, and the comparison gives "FAILED threads, events and waits (the thread's exit code is 3, not 7)". When the code is 7 and the second wait times out, the fault stays empty and the line is "ok     threads, events and waits", as now.

For a class, suppose `CoGetClassObject` returns 0x800401F8. Today the line ends after the class's name. With the change it ends in "(CoGetClassObject: 0x800401F8)". A key whose name does not parse as a class id still fails without an activation attempt, but it now says that the name is the problem. The two cases are indistinguishable at present.

The order of the calls and the points where a chain stops have to survive the rewrite. In `RecursiveMutex` a failed wait must still prevent the releases, and a failed release must prevent the third one, so both loops run only while the fault is empty. In `RegistryRoundTrip` the deletion must still run after an earlier step has failed. The comment there explains this by the position of `&&`, which no longer exists, so it has to be reworded. If the deletion also fails, the earlier fault is kept, because it is the one that came first.

Handles deserve an early exit. At present a failed `CreateEventA` or `CreateThread` goes straight into the wait, and the failure would then be blamed on the wait. In this platform layer a handle of 0 means none, so I test for that and report the creating call with its last error. The text is built before `CloseHandle(event)` runs, so that closing the event cannot replace the error code. The verdict should not change, since a wait on a handle of 0 probably fails anyway.

`RecordArrays` has one detail to tidy while its chain is taken apart. It calls `SafeArrayUnaccessData(copy)` whenever a copy exists, even if accessing the copy's data failed. In the new shape the call sits in the branch where the access succeeded, so accesses and releases pair up. The final comparison of block counts still comes after both arrays and the record info are released. If it is the first fault, it prints the count before and after, so the size of a leak can be read off. The strings I build are ordinary `std::string` objects and do not come from task memory, so they do not disturb that count.

For a mismatched value I print what was found beside what was expected. The registry check shows the number read and its type, and the record check shows the number and the text length of the copy's last entry, against 50000 and 9. A copy that lost its string would therefore read "holds 50000 and 0 characters", which points at the string part of `RecordCopy` and not at the number.

A test should pin down two things. A healthy run must print the same lines as before, with no brackets added to passing checks. A registry that names a readable file which is not a loadable library should give a FAILED class line ending in a bracketed `CoGetClassObject` result, with the exit code still 1. The platform faults are harder to provoke from outside, because they need a broken layer underneath, so for those I rely on each branch being short enough to check by reading.

@@ -1,7 +1,7 @@
 // kr4selfcheck: exercises the platform layers the components stand on (threads
 // and waits, the registry, COM task memory, strings and record arrays) and lists
-// the component classes registered in the registry file. One line per check;
-// exit 1 when any check fails.
+// the component classes registered in the registry file. One line per check, which
+// for a failed one also says what went wrong first; exit 1 when any check fails.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +26,36 @@
   (ok ? passed : failed)++;
 }
 
+// Reports a check by its fault: the first thing that went wrong in it, in words, or an empty string
+// when all of it held. The checks below return such a fault.
+void ReportFault(const std::string& what, const std::string& fault) {
+  Report(fault.empty(), (fault.empty() ? what : what + " (" + fault + ")").c_str());
+}
+
+std::string Hex(DWORD number) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", number);
+  return text;
+}
+
+// A failed call with its error code. The parameter holds the registry's signed results as well as
+// the unsigned GetLastError.
+std::string ErrorText(const std::string& call, LONGLONG error) {
+  return call + ": error " + std::to_string(error);
+}
+
+std::string ResultText(const std::string& call, HRESULT result) {
+  return call + ": " + Hex(static_cast<DWORD>(result));
+}
+
+// How a wait ended. To be called right after the wait, while its last error still stands.
+std::string WaitText(DWORD waited) {
+  if (waited == WAIT_OBJECT_0) return "succeeded";
+  if (waited == WAIT_TIMEOUT) return "timed out";
+  if (waited == WAIT_FAILED) return "failed with error " + std::to_string(GetLastError());
+  return "returned " + Hex(waited);
+}
+
 // The argument points at the handle variable in ThreadsAndWaits, not at a copy of the handle. The
 // 7 is the exit code looked for there.
 DWORD WINAPI SetAndExit(LPVOID event) {
@@ -33,33 +63,57 @@
   return 7;
 }
 
-bool ThreadsAndWaits() {
+std::string ThreadsAndWaits() {
   // Auto-reset and not signalled at first: a wait that succeeds on it also clears it.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!event) return ErrorText("CreateEventA", GetLastError());
+  std::string fault;
   HANDLE thread = CreateThread(nullptr, 0, SetAndExit, &event, 0, nullptr);
+  if (!thread) {
+    fault = ErrorText("CreateThread", GetLastError());
+    CloseHandle(event);
+    return fault;
+  }
   HANDLE both[2] = {event, thread};
   // Waits for both handles, for up to five seconds: the event must be set and the thread must have
   // ended.
   DWORD waited = WaitForMultipleObjects(2, both, TRUE, 5000);
   DWORD code = 0;
-  // The wait above used up the event's signal, so a second wait with no delay has to time out. If
-  // it succeeded, auto-reset would be broken.
-  bool ok = waited == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code) && code == 7 &&
-            WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
+  if (waited != WAIT_OBJECT_0) {
+    fault = "the wait for event and thread " + WaitText(waited);
+  } else if (!GetExitCodeThread(thread, &code)) {
+    fault = ErrorText("GetExitCodeThread", GetLastError());
+  } else if (code != 7) {
+    fault = "the thread's exit code is " + std::to_string(code) + ", not 7";
+  } else {
+    // The wait above used up the event's signal, so a second wait with no delay has to time out. If
+    // it succeeded, auto-reset would be broken.
+    waited = WaitForSingleObject(event, 0);
+    if (waited != WAIT_TIMEOUT)
+      fault = "the second wait for the event " + WaitText(waited) + ", it should time out";
+  }
   CloseHandle(thread);
   CloseHandle(event);
-  return ok;
+  return fault;
 }
 
 // The owning thread may take the mutex again without blocking, and must release it as often as it
 // took it. Two waits therefore allow two releases, and the third has to fail.
-bool RecursiveMutex() {
+std::string RecursiveMutex() {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-  bool ok = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 &&
-            WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 && ReleaseMutex(mutex) &&
-            ReleaseMutex(mutex) && !ReleaseMutex(mutex);
+  if (!mutex) return ErrorText("CreateMutexA", GetLastError());
+  const std::string nth[2] = {"first", "second"};
+  std::string fault;
+  for (int i = 0; i < 2 && fault.empty(); ++i) {
+    DWORD waited = WaitForSingleObject(mutex, 0);
+    if (waited != WAIT_OBJECT_0) fault = "the " + nth[i] + " wait " + WaitText(waited);
+  }
+  for (int i = 0; i < 2 && fault.empty(); ++i) {
+    if (!ReleaseMutex(mutex)) fault = ErrorText("the " + nth[i] + " ReleaseMutex", GetLastError());
+  }
+  if (fault.empty() && ReleaseMutex(mutex)) fault = "a third release succeeded after two waits";
   CloseHandle(mutex);
-  return ok;
+  return fault;
 }
 
 // The first key of path (below HKEY_CURRENT_USER) that does not exist yet, or
@@ -77,67 +131,96 @@
   }
 }
 
-bool RegistryRoundTrip() {
+std::string RegistryRoundTrip() {
   const char* path = "Software\\KR4\\SelfCheck";
   // Must run before the key is created, since afterwards no part of the path would be missing.
   const std::string created = FirstMissingKey(path);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr);
+  if (result != ERROR_SUCCESS) return ErrorText("RegCreateKeyExA", result);
   DWORD written = 0x4B52345u, read = 0, type = 0, size = sizeof(read);
-  bool ok = RegSetValueExA(key, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
-                           sizeof(written)) == ERROR_SUCCESS;
+  std::string fault;
+  result = RegSetValueExA(key, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
+                          sizeof(written));
+  if (result != ERROR_SUCCESS) fault = ErrorText("RegSetValueExA", result);
   RegCloseKey(key);
   // Opened again through other letter case, as the value is below, so the match has to ignore case
   // for both keys and value names.
-  ok = ok && RegOpenKeyExA(HKEY_CURRENT_USER, "software\\kr4\\selfcheck", 0, KEY_READ, &key) ==
-                 ERROR_SUCCESS;
-  if (ok) {
-    ok = RegQueryValueExA(key, "PROBE", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) ==
-             ERROR_SUCCESS &&
-         type == REG_DWORD && read == written;
+  if (fault.empty()) {
+    result = RegOpenKeyExA(HKEY_CURRENT_USER, "software\\kr4\\selfcheck", 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) fault = ErrorText("RegOpenKeyExA in other letter case", result);
+  }
+  if (fault.empty()) {
+    result = RegQueryValueExA(key, "PROBE", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    if (result != ERROR_SUCCESS)
+      fault = ErrorText("RegQueryValueExA in other letter case", result);
+    else if (type != REG_DWORD || read != written)
+      fault = "the value reads " + Hex(read) + " of type " + std::to_string(type) +
+              ", not the REG_DWORD " + Hex(written);
     RegCloseKey(key);
   }
-  // The deletion stands left of && so that it runs even when an earlier step failed. If the whole
-  // path existed beforehand, only the SelfCheck key goes, with what is under it.
-  return RegDeleteTreeA(HKEY_CURRENT_USER, created.c_str()) == ERROR_SUCCESS && ok;
+  // The deletion runs even when an earlier step failed; that step's fault is then the one kept. If
+  // the whole path existed beforehand, only the SelfCheck key goes, with what is under it.
+  result = RegDeleteTreeA(HKEY_CURRENT_USER, created.c_str());
+  if (fault.empty() && result != ERROR_SUCCESS) fault = ErrorText("RegDeleteTreeA", result);
+  return fault;
 }
 
 // A value list as the parameters hand it to hosts: records with strings, copied and destroyed.
-bool RecordArrays() {
+std::string RecordArrays() {
   // Taken before anything is allocated, to be compared with the count at the end.
   LONG blocks = Kr4CoTaskMemBlocks();
   IRecordInfo* info = nullptr;
-  if (FAILED(RegisterWeftlineRecords()) ||
-      FAILED(GetRecordInfoFromGuids(LIBID_WeftlineLib, 1, 0, 0, GUID_X_ENUM_PARAMETER_VALUE_LIST,
-                                    &info)))
-    return false;
+  HRESULT hr = RegisterWeftlineRecords();
+  if (FAILED(hr)) return ResultText("RegisterWeftlineRecords", hr);
+  hr = GetRecordInfoFromGuids(LIBID_WeftlineLib, 1, 0, 0, GUID_X_ENUM_PARAMETER_VALUE_LIST, &info);
+  if (FAILED(hr)) return ResultText("GetRecordInfoFromGuids", hr);
   SAFEARRAY* list = SafeArrayCreateVectorEx(VT_RECORD, 0, 3, info);
   SAFEARRAY* copy = nullptr;
   X_ENUM_PARAMETER_VALUE_LIST* entries = nullptr;
-  bool ok = list && SUCCEEDED(SafeArrayAccessData(list, reinterpret_cast<void**>(&entries)));
-  if (ok) {
+  std::string fault;
+  if (!list) {
+    fault = "SafeArrayCreateVectorEx gave no array";
+  } else {
+    hr = SafeArrayAccessData(list, reinterpret_cast<void**>(&entries));
+    if (FAILED(hr)) fault = ResultText("SafeArrayAccessData", hr);
+  }
+  if (fault.empty()) {
     for (LONG i = 0; i < 3; ++i) {
       // The values are 0, 25000 and 50000.
       entries[i].Value = i * 25000;
       entries[i].Text = SysAllocString(u"selfcheck");
     }
     SafeArrayUnaccessData(list);
-    ok = SUCCEEDED(SafeArrayCopy(list, &copy)) &&
-         SUCCEEDED(SafeArrayAccessData(copy, reinterpret_cast<void**>(&entries)));
-    // entries now points into the copy, so this shows that the number and the string both came
-    // across: 2 * 25000 is 50000, and "selfcheck" has nine characters.
-    ok = ok && entries[2].Value == 50000 && SysStringLen(entries[2].Text) == 9;
-    // An array cannot be destroyed while its data is being accessed, so access ends first.
-    if (copy) SafeArrayUnaccessData(copy);
+    hr = SafeArrayCopy(list, &copy);
+    if (FAILED(hr)) fault = ResultText("SafeArrayCopy", hr);
+  }
+  if (fault.empty()) {
+    hr = SafeArrayAccessData(copy, reinterpret_cast<void**>(&entries));
+    if (FAILED(hr)) {
+      fault = ResultText("SafeArrayAccessData of the copy", hr);
+    } else {
+      // entries now points into the copy, so this shows that the number and the string both came
+      // across: 2 * 25000 is 50000, and "selfcheck" has nine characters.
+      const UINT length = SysStringLen(entries[2].Text);
+      if (entries[2].Value != 50000 || length != 9)
+        fault = "the copy's last record holds " + std::to_string(entries[2].Value) + " and " +
+                std::to_string(length) + " characters, not 50000 and 9";
+      // An array cannot be destroyed while its data is being accessed, so access ends first.
+      SafeArrayUnaccessData(copy);
+    }
   }
   if (copy) SafeArrayDestroy(copy);
   if (list) SafeArrayDestroy(list);
   info->Release();
   // Checked only after both arrays and the record info are released: a task memory block still
   // held then fails the check.
-  return ok && Kr4CoTaskMemBlocks() == blocks;
+  const LONG held = Kr4CoTaskMemBlocks();
+  if (fault.empty() && held != blocks)
+    fault = "task memory blocks: " + std::to_string(blocks) + " before, " + std::to_string(held) +
+            " after";
+  return fault;
 }
 
 // Reads a string value of a subkey; a null name means the key's default value. A missing key, a
@@ -183,14 +266,19 @@
     }
     CLSID clsid;
     IClassFactory* factory = nullptr;
+    std::string fault;
     // The key's name is the class id in text form; a name that does not parse fails the check
     // without an activation attempt.
-    bool ok = Kr4GuidFromString(name, &clsid) &&
-              SUCCEEDED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory)));
+    if (!Kr4GuidFromString(name, &clsid)) {
+      fault = "the key's name is not a class id";
+    } else {
+      HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory));
+      if (FAILED(hr)) fault = ResultText("CoGetClassObject", hr);
+    }
     // Obtaining the factory is the whole test; no object is created from it.
     if (factory) factory->Release();
-    Report(ok, what.c_str());
+    ReportFault(what, fault);
   }
   RegCloseKey(classes);
 }
@@ -220,9 +308,9 @@
     return 2;
   }
   CoInitialize(nullptr);
-  Report(ThreadsAndWaits(), "threads, events and waits");
-  Report(RecursiveMutex(), "recursive mutexes");
-  Report(RecordArrays(), "BSTR, record arrays and task memory");
+  ReportFault("threads, events and waits", ThreadsAndWaits());
+  ReportFault("recursive mutexes", RecursiveMutex());
+  ReportFault("BSTR, record arrays and task memory", RecordArrays());
   // A check makes nothing: a registry path that names no file is said, not created.
   const std::string registry = Kr4RegistryPath();
   // A missing registry file counts as one failed check and skips both registry steps, the first of
@@ -232,7 +320,7 @@
                              " (kr4reg LIBRARY registers a library into it)";
     Report(false, what.c_str());
   } else {
-    Report(RegistryRoundTrip(), "registry keys and values (case-insensitive)");
+    ReportFault("registry keys and values (case-insensitive)", RegistryRoundTrip());
     RegisteredClasses();
   }
   CoUninitialize();
